The mipmap test uploads just one kind of image, a 24-bit one with three bytes per pixel. `LoadTGAMipmap` also takes 32-bit images, but the test says nothing about whether their fourth byte reaches OpenGL, so a mistake there would pass unnoticed. Please have the test also put a 32-bit image through the same checks: the upload succeeds, the minification filter is right, and the seven levels have the right sizes and the right first texel, alpha included. The 24-bit checks should stay. A failure message about either image should say which one it concerns.

The test builds one image with `tga::makeImage(64, 32, 3)`, fills it with 200, 100, 50, writes it to a scratch folder and uploads it through `LoadTGAMipmap`. It then asks OpenGL for the filter and for seven levels, and compares the first texel of each level. The channel count 3 is fixed in the fill loop, in the size of the `texels` buffer and in the `GL_RGB` passed to `glGetTexImage`. Nothing in these lines ever produces a 32-bit file.

That leaves half of the accepted input untested. `Targa.h` says the reader accepts 24 and 32 bits per pixel and hands over the fourth byte as stored, and that the uploads share helpers for the pixel format and the component count. Those choices depend on the image's depth, so a 24-bit image can only exercise one side of them. No lesson calls `LoadTGAMipmap`, so this test is the only place where a wrong choice for 32 bits would be noticed.

The checks for the two depths are the same apart from the number of channels, so I want one function, `checkChain`, that takes the scratch folder and `channels`. Copying the block for a second image would be quicker to type, but the size and filter checks would then exist twice and could drift apart. Wrapping the body of `main` in a loop would also work, but it would push everything one level deeper. Splitting the window setup into `openContext` lets `checkChain` stand between it and a short `main`.

The expected colour becomes an array, `{200, 100, 50, 150}`, and both the fill loop and the comparison use its first `channels` entries. I choose 150 for alpha because it differs from the three colour values and from 255. If the upload dropped alpha and stored only RGB, reading the level back as `GL_RGBA` would give 255, because OpenGL fills in full alpha for a texture without that component. An alpha of 255 in the image would hide exactly that mistake.

For the 24-bit image the values stay what they are today: the file holds the pixel as 50, 100, 200, and the first texel of each level must read 200, 100, 50 through `GL_RGB`. For the 32-bit image the file holds 50, 100, 200, 150, and the first texel must read 200, 100, 50, 150 through `GL_RGBA`. The present lines have no result for the second case, because no such file is made. With alpha lost, the new check would print "FAIL: 32-bit image, level 0: component 3 of the first texel is 255 instead of 150".

The colour is uniform, so averaging neighbouring texels gives the same colour again, and the same four numbers are valid at every level from 64 x 32 down to 1 x 1. That holds for alpha just as it does for red, green and blue. I can therefore expect exact values without knowing which filter the mipmap builder applies. The loop that halves `width` and `height` needs no change, since both images have the same dimensions.

Each call of `checkChain` generates and binds its own texture. This matters for the second image: if its upload failed while the first texture was still bound, the old levels would answer the size queries correctly and blur the result. The second `tga::write` simply overwrites `image.tga`, since the writer opens the file with "wb". I size `texels` with one spare texel, so the first-texel comparison has `channels` bytes to look at even when a level reports zero width and height, and that level still fails on its size.

Failure messages need the depth now, so `name` goes in front of the upload, filter and level messages. I also compare the components one at a time, which changes the wording: a red and blue mix-up gives one line for component 0 and one for component 2, instead of a single line with three numbers. The missing-file message does not concern either image and keeps its text.

The way the test ends has to stay as it is. `checkChain` returns false when the image cannot be written, and `main` turns that into exit code 2, as the direct `return 2` does today. The scratch folder and its `RemoveOnExit` guard belong in `main`, so that the folder outlives both uploads and still goes on an early return. The missing-file and `glGetError` checks run once, after both images, so an OpenGL error left by either upload is still caught. The comment at the top of the file should mention both depths and the alpha component.

@@ -1,6 +1,6 @@
-// LoadTGAMipmap, which no lesson calls: an image uploaded through it must
-// reach OpenGL as a full mipmap chain, in R, G, B order, with the mipmap
-// minification filter. Needs a display (it runs under the tests' Xvfb).
+// LoadTGAMipmap, which no lesson calls: a 24- or 32-bit image uploaded through
+// it must reach OpenGL as a full mipmap chain, in R, G, B (, alpha) order, with
+// the mipmap minification filter. Needs a display (it runs under the tests' Xvfb).
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <stdio.h>
@@ -23,12 +23,63 @@
     }
 }
 
-int main(int argc, char** argv) {
+// A small window, for the OpenGL context that the uploads need.
+static void openContext(int argc, char** argv) {
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(64, 64);
     glutCreateWindow("mipmap test");
     glewInit();
+}
+
+// Uploads an image of `channels` bytes per pixel (3 or 4) into a new texture
+// and checks what arrived. False when the image file cannot be written.
+static bool checkChain(const std::string& dir, int channels) {
+    const GLubyte colour[] = {200, 100, 50, 150};  // R, G, B, alpha
+    const std::string name = std::to_string(channels * 8) + "-bit image";
+    std::string file = dir + "/image.tga";
+    tga::Image image = tga::makeImage(64, 32, channels);
+    for (size_t i = 0; i < image.rgba.size(); ++i) {  // one colour all over
+        image.rgba[i] = colour[i % channels];
+    }
+    if (!tga::write(file, image)) return false;
+
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    expect(LoadTGAMipmap((char*)file.c_str()), name + ": LoadTGAMipmap returned false");
+
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    expect(filter == GL_NEAREST_MIPMAP_LINEAR,
+           name + ": minification filter is not GL_NEAREST_MIPMAP_LINEAR");
+
+    // 64 x 32 down to 1 x 1: seven levels, each half the one before.
+    int width = 64, height = 32;
+    for (int level = 0; level <= 6; ++level) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        std::string at = name + ", level " + std::to_string(level);
+        expect(w == width && h == height,
+               at + ": " + std::to_string(w) + " x " + std::to_string(h));
+        std::vector<GLubyte> texels(((size_t)w * h + 1) * channels);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB,
+                      GL_UNSIGNED_BYTE, texels.data());
+        for (int c = 0; c < channels; ++c) {
+            expect(texels[c] == colour[c],
+                   at + ": component " + std::to_string(c) + " of the first texel is " +
+                       std::to_string(texels[c]) + " instead of " + std::to_string(colour[c]));
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    openContext(argc, argv);
 
     char dir[] = "/tmp/lessons-mipmap-XXXXXX";
     if (!mkdtemp(dir)) return 2;
@@ -36,42 +87,7 @@
         const char* dir;
         ~RemoveOnExit() { std::filesystem::remove_all(dir); }
     } scratch{dir};
-    std::string file = std::string(dir) + "/image.tga";
-    tga::Image image = tga::makeImage(64, 32, 3);
-    for (size_t i = 0; i < image.rgba.size(); i += 3) {  // one colour all over
-        image.rgba[i] = 200, image.rgba[i + 1] = 100, image.rgba[i + 2] = 50;
-    }
-    if (!tga::write(file, image)) return 2;
-
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    expect(LoadTGAMipmap((char*)file.c_str()), "LoadTGAMipmap returned false");
-
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    expect(filter == GL_NEAREST_MIPMAP_LINEAR,
-           "minification filter is not GL_NEAREST_MIPMAP_LINEAR");
-
-    // 64 x 32 down to 1 x 1: seven levels, each half the one before.
-    int width = 64, height = 32;
-    for (int level = 0; level <= 6; ++level) {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        std::string at = "level " + std::to_string(level);
-        expect(w == width && h == height,
-               at + ": " + std::to_string(w) + " x " + std::to_string(h));
-        std::vector<GLubyte> texels((size_t)w * h * 3 + 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        expect(texels[0] == 200 && texels[1] == 100 && texels[2] == 50,
-               at + ": first texel " + std::to_string(texels[0]) + ", " +
-                   std::to_string(texels[1]) + ", " + std::to_string(texels[2]) +
-                   " instead of 200, 100, 50");
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
+    if (!checkChain(dir, 3) || !checkChain(dir, 4)) return 2;
     expect(!LoadTGAMipmap((char*)(std::string(dir) + "/missing.tga").c_str()),
            "a missing file was accepted");
     expect(glGetError() == GL_NO_ERROR, "OpenGL reported an error");
